When a stacking check in the credits panel tests fails, it prints two pointer addresses. The check repeated over several views doesn't say which view was open either. Make these failures name the control actually on top by its place, and the view concerned, so they can be diagnosed from the output.

VideoCoversIt and ShownAboveEveryOtherView both ask which control lies on top at a point. Each calls childAt, climbs to the ancestor whose parent is the form, and compares that pointer with Panel3 or SecretPanel1 through EXPECT_EQ. On a mismatch, googletest prints two addresses, which change from run to run and identify no control. In ShownAboveEveryOtherView the same line also runs for Label2Click, Label3Click and Label6Click, so its failure doesn't tell which of the three commands came before.

I put the lookup into the CreditsPanel fixture as a function that returns testing::AssertionResult, and check it with EXPECT_TRUE. A void helper with EXPECT_EQ inside, in the manner of ExpectCredits, would report the helper's own line instead of the test's. With an AssertionResult the failure keeps the calling line and still carries a message of its own. The controls probably have no object names, so I describe the one found by its position and size on the form, which can be matched against the known layout. For the loop I use name and command pairs with SCOPED_TRACE, and the names "Ctl", "Radio" and "Pls".

childAt returns null where no child lies at the point, so the message needs a separate wording for that case and must not read a position from a null pointer. The comparison itself stays the same: the same points, the same climb and the same expected controls. The commands inside the loop also keep their order, so the tests pass or fail exactly as they do now.

Suppose the control on top at 135, 192 after Label3Click were one placed at 20, 140 with size 200 x 100. The present check prints two addresses and nothing about the view. The new one says "at 135, 192: the control placed at 20, 140, size 200 x 100", and the trace adds "Radio". If nothing lay at 135, 206 in VideoCoversIt, the present output would show a null pointer beside an address, while the new output reads "at 135, 206: no control".

@@ -11,6 +11,17 @@
     void SetUp() override {
         FormTest::SetUp();
         StartForm();
+    }
+    // Whether this control of the form is the topmost one at a point; a
+    // failure tells where the control found there instead is placed.
+    ::testing::AssertionResult OnTopAt(int x, int y, const QWidget* control) {
+        const QWidget* top = form->childAt(x, y);
+        while (top && top->parentWidget() != form.get()) top = top->parentWidget();
+        if (top == control) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at " << x << ", " << y << ": ";
+        if (!top) return failure << "no control";
+        return failure << "the control placed at " << top->x() << ", " << top->y() << ", size " << top->width()
+                       << " x " << top->height();
     }
     // The panel's three marks: shown, scrolling, ticked.
     void ExpectCredits(bool shown, bool scrolling, bool ticked) {
@@ -71,20 +82,19 @@
     form->Author1->Action()->trigger();
     form->Label17Click(form->Label17);
     ExpectCredits(true, true, true);
-    QWidget* top = form->childAt(12 + 123, 132 + 74);
-    while (top && top->parentWidget() != form.get()) top = top->parentWidget();
-    EXPECT_EQ(top, form->Panel3);
+    EXPECT_TRUE(OnTopAt(12 + 123, 132 + 74, form->Panel3));
 }
 
 TEST_F(CreditsPanel, ShownAboveEveryOtherView) {
-    for (auto command : {&TForm1::Label2Click, &TForm1::Label3Click, &TForm1::Label6Click}) {
+    const std::pair<const char*, void (TForm1::*)(TObject*)> views[] = {
+        {"Ctl", &TForm1::Label2Click}, {"Radio", &TForm1::Label3Click}, {"Pls", &TForm1::Label6Click}};
+    for (auto [name, command] : views) {
+        SCOPED_TRACE(name);
         (form.get()->*command)(form.get());
         form->ShowStreamInformation();
         form->SecretPanel1DblClick(form->SecretPanel1);
         form->Author1->Action()->trigger();
-        QWidget* top = form->childAt(12 + 123, 132 + 60);
-        while (top && top->parentWidget() != form.get()) top = top->parentWidget();
-        EXPECT_EQ(top, form->SecretPanel1);
+        EXPECT_TRUE(OnTopAt(12 + 123, 132 + 60, form->SecretPanel1));
     }
 }
 
